In `TellsFormFilesFromOthers`, the number of header bytes to compare comes from the header that `ReadFormFileHeader` has just filled, so the result under test decides how it is checked. If the reader goes wrong on a 96-byte version 1 file, the comparison can run past that file's bytes. The expected header length should come from the test case itself, with the same files accepted and refused.

Each case in `TellsFormFilesFromOthers` carries a `bool isForm`, and the loop uses it twice: for the expected return value and to decide whether the header is compared. The length of that comparison is worked out separately, as `h.wVersion == 1 ? 96 : 224`. Here `h` is the buffer that `ReadFormFileHeader` fills, so the check trusts a field of the result it is meant to verify. The case knows the right length from the start, but it has no field to state it.

This matters when the reader is broken. The return value is checked with `EXPECT_EQ`, which does not stop the test, so the comparison still runs after a wrong refusal. Take "version 1, exactly 96 bytes" and suppose that the reader returns `FALSE` without writing to the buffer. Then `h.wVersion` still holds the filler 0x5A5A, the present expression gives 224, and `memcmp` is given a vector of 96 bytes with a length of 224. That is undefined behaviour on top of the failure that should be reported. With the length stored in the case, the same situation compares 96 bytes, and the filler differs from the "Q" of the magic at the first byte, so the test fails cleanly. With a correct reader nothing changes: that case compares 96 bytes under both forms, and "version 2, exactly 224 bytes" compares 224.

I replace the flag with a `headerSize` of 96, 224 or 0, where 0 means that the file must be refused. Keeping `isForm` and adding a size beside it would also work, but then a row could contradict itself, for example by being refused and still having a length. Changing the check to `ASSERT_EQ` would avoid the comparison after a refusal, but it would end the whole table at the first bad case, and it would not help if the reader accepted the file and delivered a wrong version. Using `c.bytes.size()` is no option either, because the accepted files with page data are longer than their headers.

The refused rows need some care. The empty file has an empty vector, whose `data()` may be null, so I keep the condition around `memcmp` instead of relying on a comparison of zero bytes. The "version 2 but only 200 bytes" and "version 2 but only 96 bytes" rows get 0 and not their file length, because the field describes the header that the reader must deliver. The existing comment about bytes 96 to 223 stays true, since version 1 rows still compare 96 bytes.

No new case is needed, because the table already covers both versions with and without page data. What it has to pin down is unchanged: four accepted files whose header bytes match, and eight refused ones. The expected return value is still written as `TRUE` or `FALSE`, so the check stays as strict as it is now.

@@ -14,7 +14,8 @@
 struct HeaderCase {
   const char* what;
   std::vector<BYTE> bytes;
-  bool isForm;
+  // Length of the header the reader must deliver, 96 or 224; 0 when the file must be refused.
+  size_t headerSize;
 };
 
 // The vector is passed by value, so the caller's v1 or v2 stays whole for the following cases.
@@ -41,18 +42,18 @@
   std::vector<BYTE> notForm = v2;
   std::memcpy(notForm.data(), "QFM2", 4);
   const HeaderCase cases[] = {
-      {"version 1, exactly 96 bytes", v1, true},
-      {"version 1 followed by page data", Longer(v1, 300, 0xCD), true},
-      {"version 2, exactly 224 bytes", v2, true},
-      {"version 2 followed by page data", Longer(v2, 10, 0xCD), true},
-      {"version 2 but only 200 bytes", Cut(v2, 200), false},
-      {"version 2 but only 96 bytes", Cut(v2, 96), false},
-      {"version 3", WithVersion(v2, 3), false},
-      {"version 0", WithVersion(v1, 0), false},
-      {"another magic", notForm, false},
-      {"95 bytes", Cut(v1, 95), false},
-      {"empty file", {}, false},
-      {"a text file", std::vector<BYTE>(500, 'x'), false},
+      {"version 1, exactly 96 bytes", v1, 96},
+      {"version 1 followed by page data", Longer(v1, 300, 0xCD), 96},
+      {"version 2, exactly 224 bytes", v2, 224},
+      {"version 2 followed by page data", Longer(v2, 10, 0xCD), 224},
+      {"version 2 but only 200 bytes", Cut(v2, 200), 0},
+      {"version 2 but only 96 bytes", Cut(v2, 96), 0},
+      {"version 3", WithVersion(v2, 3), 0},
+      {"version 0", WithVersion(v1, 0), 0},
+      {"another magic", notForm, 0},
+      {"95 bytes", Cut(v1, 95), 0},
+      {"empty file", {}, 0},
+      {"a text file", std::vector<BYTE>(500, 'x'), 0},
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,11 +61,11 @@
     FormFileHeader h;
     // The filler makes bytes the reader did not write stand out from real header data.
     std::memset(&h, 0x5A, sizeof h);
-    EXPECT_EQ(c.isForm ? TRUE : FALSE, ReadFormFileHeader(u"C:\\forms\\case.qfm", &h));
-    if (c.isForm) {
+    EXPECT_EQ(c.headerSize != 0 ? TRUE : FALSE, ReadFormFileHeader(u"C:\\forms\\case.qfm", &h));
+    if (c.headerSize != 0) {
       // Only the header's own length is compared: for version 1 the file has nothing to match
       // against bytes 96 to 223.
-      EXPECT_EQ(0, std::memcmp(&h, c.bytes.data(), h.wVersion == 1 ? 96 : 224));
+      EXPECT_EQ(0, std::memcmp(&h, c.bytes.data(), c.headerSize));
     }
   }
 }
